Several encoding parameter tests pass without proving what they claim. The change test puts a value for each property but never reads it back. The test on putting 1 into a boolean covers only VBREncoding, although TwoPassEncoding follows the same rule. A title that follows the project is tried with three refused setters out of ten, and nothing shows that a refused put leaves the values alone. The check that an unknown resolution is written back as it was read puts the value instead of reading it. Please make these tests check what they describe, so that a regression there fails.

These tests all pass for a correct library, but they would also pass for some wrong ones. In four places the name or the comment of a test promises more than its assertions check. I want to close each of those gaps without loosening any existing expectation, and without asking for behaviour that the interface does not already document.

The clearest case is the resolution text. The comment says that the unknown resolution is written back with the same text it was read with, but the line before it calls put_VideoResolution with VideoResolution_2160p_3840. What gets saved is therefore a value that was put, not one that was read. If loading "17 (unknown)" left something behind that broke the next save, the test would still see "17 (unknown)" and pass. I keep the put check, set the resolution back to VideoResolution_Full_D1, load a document with that attribute and save again. The reset matters: otherwise a load that did nothing would find the right value already there.

The boolean test has a gap in coverage. It puts 1 into VBREncoding from false and from true, and expects the value to stay while zero or two events arrive. The interface documents that TwoPassEncoding changes as VBREncoding does, yet the loop never touches it. Suppose put_TwoPassEncoding treated 1 as true. Today nothing in this loop notices. With the loop running over both properties, the first pass for TwoPassEncoding expects VARIANT_FALSE and no event, so that mistake fails on both counts.

While I am there, counting events is weaker than it needs to be. Two events with the wrong property number would satisfy a size of 2. I compare against a vector that holds either no event or two copies of EVENT_MenuEncodingParamChanged with {0, 107} for VBREncoding and {0, 108} for TwoPassEncoding. An outer loop over pointers to the getter and setter keeps one statement of the rule for both properties. Copying the body would let the two versions drift apart, and a late-bound put would add a conversion between the test and the exact value 1.

The change test compares the raised events only, so a setter that announced a change and stored nothing would pass. After each put I read the property through the same script host and compare its text with the number that was put. For AudioChannels that means "6" after putting 6. For VBREncoding it means "-1" after putting -1, because booleans convert to -1 and 0. The row that puts the same resolution a second time still has to read back the same number, even though it raises nothing.

For a following title, the test tries VideoBitrate, VideoFormat and TwoPassEncoding. The interface has twelve properties, and the title keeps AspectRatio and SyncToProject for itself, which leaves ten that must answer KV_E_FOLLOWS_PROJECT. I name all ten, one assertion each, so that a failure points straight at the setter. A table of setters would not be shorter, since their parameter types differ.

The return code alone does not show that a refusal is harmless. A setter could write 1 into the project's bitrate and then report KV_E_FOLLOWS_PROJECT. I take the text of the ten properties from the project before the refused puts, and afterwards compare it with both the project and the title. In that faulty case the bitrate would read 1 instead of 5000000 in both texts. AspectRatio and SyncToProject are left out of the text, since SyncToProject differs between the two objects by design and the ratio belongs to the title.

I do not assert that refused puts raise no events. That is probably true, but neither the interface nor these lines state it, and the test should not invent a contract. Everything else relies on documented behaviour, so the library itself does not have to change, and the helpers the tests already use are enough.

@@ -62,6 +62,7 @@
                                                                  {u"AudioChannels", 6, 111}};
     for (const auto& [name, value, propId] : kChanges) {
         script.Put(name, Variant(value));
+        EXPECT_EQ(ToUtf16(std::to_string(value)), script.Get(name)) << ToUtf8(name);
         // An id of 0 marks a put that raises nothing; each event carries 0 before the id where a
         // title event carries the title's id.
         if (propId != 0) expected.push_back(Event(EVENT_MenuEncodingParamChanged, {0, propId}));
@@ -72,13 +73,24 @@
 TEST_F(EncodingParamsTest, BooleansChangeByTrueAlone)
 {
     Events();
+    struct Flag {
+        HRESULT (IKVEncodingParams::*get)(VARIANT_BOOL*);
+        HRESULT (IKVEncodingParams::*put)(VARIANT_BOOL);
+        LONG propId;
+    };
     // Putting 1, not VARIANT_TRUE: from false the value stays false and nothing is raised; from
     // true the put of VARIANT_TRUE and the put of 1 raise two events and the value stays true.
-    for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
-        if (before) ofProject->put_VBREncoding(before);
-        EXPECT_EQ(S_OK, ofProject->put_VBREncoding(1));
-        EXPECT_EQ(before, ValueOf(*ofProject.Get(), &IKVEncodingParams::get_VBREncoding));
-        EXPECT_EQ(before ? 2u : 0u, Events().size()) << "a change that stores true again";
+    for (const auto& [get, put, propId] :
+         {Flag{&IKVEncodingParams::get_VBREncoding, &IKVEncodingParams::put_VBREncoding, 107},
+          {&IKVEncodingParams::get_TwoPassEncoding, &IKVEncodingParams::put_TwoPassEncoding, 108}}) {
+        for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+            if (before) ((*ofProject).*put)(before);
+            EXPECT_EQ(S_OK, ((*ofProject).*put)(1));
+            EXPECT_EQ(before, ValueOf(*ofProject, get)) << propId;
+            const std::vector<ReceivedEvent> told(before ? 2u : 0u,
+                                                  Event(EVENT_MenuEncodingParamChanged, {0, propId}));
+            EXPECT_EQ(told, Events()) << "a change that stores true again";
+        }
     }
 }
 
@@ -90,9 +102,23 @@
     EXPECT_EQ(VARIANT_TRUE, ValueOf(*encoding.Get(), &IKVEncodingParams::get_SyncToProject));
     ofProject->put_VideoBitrate(5'000'000);
     EXPECT_EQ(5'000'000, Bitrate(encoding));
+    // All but the two properties that a title keeps for itself.
+    const auto followed = [](const ComPtr<IKVEncodingParams>& of) {
+        return ScriptHost(of.Get()).Properties<IKVEncodingParams>({"AspectRatio", "SyncToProject"});
+    };
+    const std::string before = followed(ofProject);
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_VideoResolution(VideoResolution_720p));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_VideoFormat(VideoFormat_AVC));
     EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_VideoBitrate(1));
-    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_VideoFormat(VideoFormat_AVC));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_AudioFormat(AudioFormat_DTS));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_AudioBitrate(1));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_WideDisplayMode(WideDisplayMode_Both));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_VBREncoding(VARIANT_TRUE));
     EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_TwoPassEncoding(VARIANT_TRUE));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_SubpictureFormat(SubpictureFormat_None));
+    EXPECT_EQ(KV_E_FOLLOWS_PROJECT, encoding->put_AudioChannels(6));
+    EXPECT_EQ(before, followed(ofProject)) << "a refused put does not reach the project";
+    EXPECT_EQ(before, followed(encoding));
     EXPECT_EQ(S_OK, encoding->put_AspectRatio(AspectRatio_16x9)) << "a title's own";
     EXPECT_EQ(KV_E_CANNOT_FOLLOW_PROJECT, ofProject->put_SyncToProject(VARIANT_TRUE));
 
@@ -139,8 +165,15 @@
         EXPECT_EQ(S_OK, ofProject->put_VideoBitrate(1));
     }
     ofProject->put_VideoResolution(VideoResolution_2160p_3840);
+    const auto written = [&] {
+        return AttributeText(*SaveToDocument(*project.Get()).Get(), u"//Encoding", u"videoResolution");
+    };
+    EXPECT_EQ(u"17 (unknown)", written()) << "as it was put";
     // The unknown resolution is written back with the same text it was read with.
-    EXPECT_EQ(u"17 (unknown)", AttributeText(*SaveToDocument(*project.Get()).Get(), u"//Encoding", u"videoResolution"));
+    ofProject->put_VideoResolution(VideoResolution_Full_D1);
+    const auto document = ParseXml(u"<Project><Encoding videoResolution='17 (unknown)'/></Project>");
+    ASSERT_EQ(S_OK, project->loadXML(document.Get()));
+    EXPECT_EQ(u"17 (unknown)", written()) << "as it was read";
 }
 
 } // namespace
